What the calculator knows about one crossover page is scattered by page number. Its name and caption sit in two parallel tables, its reversed tweeter polarity is a list of literal numbers, its calculation is a switch case, and the one page that can refuse its inputs is singled out by number. Inserting or moving a page means changing all of these consistently, and a slip still compiles. Please bring these five facts together so that each page is described in one place. Names, captions, page numbers, results and the behaviour for unknown pages must stay as they are.

I start with how a page is identified today. The only key is an int, and five separate pieces of code interpret it. kNames and kCaptions are two arrays of kCrossoverPageCount strings, both in page order. CrossoverTweeterReversed compares the number with 1, 2 and 4. CalculateCrossoverPage has a switch with cases 0 to 8, and CrossoverPageRefusal tests for 6. Nothing links these five places except that a person kept them in step.

The weakness shows as soon as the order changes. Suppose "1st Order Series" moves in front of "3rd Order Butterworth", so that it becomes page 2. If I reorder the two string tables and the switch but forget CrossoverTweeterReversed, `page == 2` is still true. The series page then claims a reversed tweeter, while the 3rd order page, now number 3, loses that claim. The compiler accepts this, because every piece is valid on its own. For someone wiring up a real crossover, a wrong polarity note is a bad mistake.

The comment above kNames already warns about order, but it only covers the names: a reordering would change which group a name selects. It does not mention that the literal numbers further down depend on the same order. The comment in CrossoverTweeterReversed even has to spell out which captions 1, 2 and 4 stand for. When a number needs a comment to say which row it means, the fact belongs in that row.

So I want one row per page, holding the name, the caption, the polarity, the calculation and the refusal. I call the row type CrossoverPage and the table kPages. Moving a page then means moving its row, and all five facts travel together. A new page needs one row here, plus its field list and a larger kCrossoverPageCount, instead of five coordinated changes.

A smaller step would be an enum with named pages, so that the code says something like "2nd Order Linkwitz" instead of 4. That makes the comparisons readable, but it leaves the facts in five places, and the string tables would still have to match the enum's order by hand. It improves the reading and not the cause. I also want to keep the int in the public functions, because the calculator sheet, the command line and the report all pass plain page numbers.

The calculation has to become a function pointer to fit in a row. Eight of the nine cases have the same form: they call one Calc function on one value group of the record. A small template, RunOn, takes the member pointer and the function as template arguments, so each of those rows names just the pair. The file already uses this technique for its fields, where At turns a member pointer into a plain function, so the style is not new here.

RunOn keeps most of the type safety of the switch. If a row pairs a group with a calculation that expects a different struct, the call `Calc(s.*Group)` does not compile. The exception is probably the pair of 2nd order pages, whose groups seem to share one layout, so swapping those two would go unnoticed by the compiler. The present switch has the same blind spot, and with the name, group and function side by side in a row such a swap is at least easy to see.

Page 6 does not fit RunOn. CalcResonanceComp also needs resonanceCompMaxZ, which the record keeps outside the page's own value group, as the comment in the switch says. I write its calculation as a captureless lambda in the row, and its refusal as a second lambda next to it. Both read the same two members as today. The remark about Max Z moves to that row, since the reason for the exception lives there now.

For the refusal I have to choose between a function on every row and a null pointer on the rows that have none. Eight identical functions returning nothing would only add noise, so I use nullptr and say so at the member. CrossoverPageRefusal must then test the pointer before calling it. It falls through to the existing `return std::nullopt`, both for a page without a refusal and for a number that is no page.

The bounds check also needs care. Today the caption and name functions each spell out `page >= 0 && page < kCrossoverPageCount`, while the switch relies on its default and the polarity function on its comparisons. One helper, FindPage, returns the row or nullptr, and the accessors turn a null row into their own answer. That answer is nullptr for the name and the caption, false for the polarity and the calculation, and an empty optional for the refusal. Those are exactly the answers given now for -1 or 9.

Two inputs show that the behaviour holds. For page 4 the present code gives "Xover2OLR", "2nd Order Linkwitz", a reversed tweeter because of `page == 4`, and a call to CalcXover2OLR on s.xover2OLR. The row at index 4 holds the same two strings, true and the same pair, with no refusal. For page 9 both tables are skipped today, no comparison matches and the switch reaches its default. With the table, FindPage(9) is null, so the name and caption are nullptr and the calculation returns false without touching the record.

CrossoverPageFromName only changes which array it reads. It still walks the pages from 0 upwards, compares exactly and returns the index, so "Xover1OS" gives 3 and a name in the wrong case matches nothing. The command line looks pages up by name this way, so the strings must be carried over character for character. I keep the index loop, because the index is the result.

I leave the per-page field lists where they are. They hold vectors and are built on the first call to CrossoverPageFields, while the new table can be constexpr and needs no initialization at run time. Putting the lists in the rows would mean a builder function per page and a rewrite of every list, with no gain for the facts that drift today. The order of the field lists therefore still has to match the rows, and the comment above kPages should say so plainly. The summary at the top of the file also has to stop speaking of name and caption tables.

Existing tests already compare the name of page 3 and the null name of page 9, and check that a name leads back to its page. A useful addition would go through all nine pages and check the caption and the polarity, with true only for 1, 2 and 4, and then repeat the check for -1 and 9. It should also calculate each page on a fresh record and confirm that only that page's own group changes, which would catch a wrong group in either of the two 2nd order rows. For the refusal, a Max Z of 6 Ohms against a driver of 8 Ohms should probably give a sentence on page 6 and nothing on any other page.

@@ -1,6 +1,7 @@
 /*
- * Describes the crossover calculator's nine pages as data and runs them by page number. Name and
- * caption tables give each page its identity, and a per-page field list binds every label and unit
+ * Describes the crossover calculator's nine pages as data and runs them by page number. One table
+ * row per page holds its name, caption, tweeter polarity, calculation and refusal, and a per-page
+ * field list binds every label and unit
  * to a plain function that returns a reference to one double in the record. The field lists are
  * built once, on the first call to CrossoverPageFields. Values are read and written in one fixed
  * order, inputs then results, which is what lets a refused edit be rolled back.
@@ -19,16 +20,54 @@
 namespace
 {
 
-// Entries must stay in page order: CrossoverPageName indexes this table and CrossoverPageFromName
-// searches it, so a reordering would change which group a name selects.
-constexpr std::array<const char*, kCrossoverPageCount> kNames = {
-    "Xover1OBW", "Xover2OBW",     "Xover3OBW",      "Xover1OS",    "Xover2OLR",
-    "Xover4OLR", "ResonanceComp", "InductanceComp", "TweeterAtten"};
-
-constexpr std::array<const char*, kCrossoverPageCount> kCaptions = {
-    "1st Order Butterworth", "2nd Order Butterworth",  "3rd Order Butterworth",
-    "1st Order Series",      "2nd Order Linkwitz",     "4th Order Linkwitz",
-    "Resonance Compensator", "Inductance Compensator", "Tweeter Attenuator"};
+// What a page is and does, apart from its fields.
+struct CrossoverPage {
+    const char* name;
+    const char* caption;
+    bool tweeterReversed; // the network drives the tweeter with its polarity reversed
+    // Runs the page's calculation on the record; false when it stored nothing.
+    bool (*calculate)(CSpkSys& s);
+    // Why the page's inputs describe no network; nullptr for a page that refuses no inputs.
+    std::optional<std::string> (*refusal)(const CSpkSys& s);
+};
+
+// Runs Calc on the value group Group, for the pages whose group holds all that Calc needs.
+template <auto Group, auto Calc> bool RunOn(CSpkSys& s)
+{
+    return Calc(s.*Group);
+}
+
+// The row's index is the page number, so the rows must stay in page order, the same order as the
+// field lists of MakeFields.
+constexpr std::array<CrossoverPage, kCrossoverPageCount> kPages = {{
+    {"Xover1OBW", "1st Order Butterworth", false,
+     &RunOn<&CSpkSys::xover1OBW, &CalcXover1OBW>, nullptr},
+    {"Xover2OBW", "2nd Order Butterworth", true,
+     &RunOn<&CSpkSys::xover2OBW, &CalcXover2OBW>, nullptr},
+    {"Xover3OBW", "3rd Order Butterworth", true,
+     &RunOn<&CSpkSys::xover3OBW, &CalcXover3OBW>, nullptr},
+    {"Xover1OS", "1st Order Series", false,
+     &RunOn<&CSpkSys::xover1OS, &CalcXover1OS>, nullptr},
+    {"Xover2OLR", "2nd Order Linkwitz", true,
+     &RunOn<&CSpkSys::xover2OLR, &CalcXover2OLR>, nullptr},
+    {"Xover4OLR", "4th Order Linkwitz", false,
+     &RunOn<&CSpkSys::xover4OLR, &CalcXover4OLR>, nullptr},
+    // This page also needs Max Z, which the record keeps outside the page's own value group.
+    {"ResonanceComp", "Resonance Compensator", false,
+     [](CSpkSys& s) { return CalcResonanceComp(s.resonanceComp, s.resonanceCompMaxZ); },
+     [](const CSpkSys& s) { return ResonanceCompRefusal(s.resonanceComp, s.resonanceCompMaxZ); }},
+    {"InductanceComp", "Inductance Compensator", false,
+     &RunOn<&CSpkSys::inductanceComp, &CalcInductanceComp>, nullptr},
+    {"TweeterAtten", "Tweeter Attenuator", false,
+     &RunOn<&CSpkSys::tweeterAtten, &CalcTweeterAtten>, nullptr},
+}};
+
+// The row of a page, or nullptr for a number that is no page.
+constexpr const CrossoverPage* FindPage(int page)
+{
+    return page >= 0 && page < kCrossoverPageCount ? &kPages[static_cast<std::size_t>(page)]
+                                                   : nullptr;
+}
 
 // The record's value Field of the value group Group.
 template <auto Group, auto Field> double& At(CSpkSys& s)
@@ -159,16 +198,14 @@
 
 const char* CrossoverPageCaption(int page)
 {
-    // The bounds check comes first, so a negative or too-large page never indexes the table.
-    return page >= 0 && page < kCrossoverPageCount ? kCaptions[static_cast<std::size_t>(page)]
-                                                   : nullptr;
+    const CrossoverPage* p = FindPage(page);
+    return p ? p->caption : nullptr;
 }
 
 bool CrossoverTweeterReversed(int page)
 {
-    // Page numbers 1, 2 and 4 are 2nd Order Butterworth, 3rd Order Butterworth and 2nd Order
-    // Linkwitz.
-    return page == 1 || page == 2 || page == 4;
+    const CrossoverPage* p = FindPage(page);
+    return p && p->tweeterReversed;
 }
 
 const CrossoverFields& CrossoverPageFields(int page)
@@ -211,16 +248,16 @@
 
 const char* CrossoverPageName(int page)
 {
-    return page >= 0 && page < kCrossoverPageCount ? kNames[static_cast<std::size_t>(page)]
-                                                   : nullptr;
+    const CrossoverPage* p = FindPage(page);
+    return p ? p->name : nullptr;
 }
 
 int CrossoverPageFromName(std::string_view name)
 {
     for (int page = 0; page < kCrossoverPageCount; ++page) {
-        // The comparison is an exact, case-sensitive match against kNames. The loop returns -1
-        // when no name matches.
-        if (name == kNames[static_cast<std::size_t>(page)])
+        // The comparison is an exact, case-sensitive match against the names in kPages. The
+        // function returns -1 when no name matches.
+        if (name == kPages[static_cast<std::size_t>(page)].name)
             return page;
     }
     return -1;
@@ -228,37 +265,16 @@
 
 bool CalculateCrossoverPage(CSpkSys& s, int page)
 {
-    switch (page) {
-    case 0:
-        return CalcXover1OBW(s.xover1OBW);
-    case 1:
-        return CalcXover2OBW(s.xover2OBW);
-    case 2:
-        return CalcXover3OBW(s.xover3OBW);
-    case 3:
-        return CalcXover1OS(s.xover1OS);
-    case 4:
-        return CalcXover2OLR(s.xover2OLR);
-    case 5:
-        return CalcXover4OLR(s.xover4OLR);
-    case 6:
-        // The Resonance Compensator also needs Max Z, which the record keeps outside its own value
-        // group.
-        return CalcResonanceComp(s.resonanceComp, s.resonanceCompMaxZ);
-    case 7:
-        return CalcInductanceComp(s.inductanceComp);
-    case 8:
-        return CalcTweeterAtten(s.tweeterAtten);
-    default:
-        return false;
-    }
+    const CrossoverPage* p = FindPage(page);
+    return p && p->calculate(s);
 }
 
 std::optional<std::string> CrossoverPageRefusal(const CSpkSys& s, int page)
 {
-    // Only page 6 can refuse its inputs; every other page number yields nothing.
-    if (page == 6)
-        return ResonanceCompRefusal(s.resonanceComp, s.resonanceCompMaxZ);
+    // A page without a refusal, like a number that is no page, yields nothing.
+    const CrossoverPage* p = FindPage(page);
+    if (p && p->refusal)
+        return p->refusal(s);
     return std::nullopt;
 }
 
